The artifact pickup mixes two clocks. Its waits for the scripted events and its trail are measured in seconds through the room speed, but the bob, the rise and the absorption advance by a fixed amount per step. In a room at 30 steps a second those motions take twice as long as at 60, and at 120 they take half as long, while the waits around them keep their length. The three motions should last the same real time at any room speed, to within a step, and play exactly as today at 60.

The pickup measures time in two ways. Event 9, event 11, the trail's puffs and the run-on of the particle band in Create all multiply `player_character::RoomSpeed()` by a number of seconds, so they last the same real time whatever the room speed is. `Rise`, `Absorb` and `Bob` do not read the room speed for their motion, only `Absorb` for the wait to event 11 at its end: each call moves the artifact on by a fixed amount or share, and Step makes one such call per step.

The consequence is easy to work out. `Bob` passes `2 * t` to `dsin` and adds 1 to `yoff_t`, so one round takes 180 steps. That is 3 seconds at 60 steps a second, 6 seconds at 30 and 1.5 seconds at 120. The rise and the absorption stretch and shrink in the same way, and since Step calls `HoldPlayer` during both, the player is held for a correspondingly longer or shorter time.

I need a reference speed at which the present numbers are right. I take 60 steps a second, because it makes the bob a round 3 seconds and is probably the speed the game normally runs at. I call a sixtieth of a second a tick, read the existing per-step numbers as per-tick numbers, and let Step work out how many ticks one step lasts: 1 at 60, 2 at 30 and a half at 120.

Another approach would be to keep the per-step code untouched and run it a whole number of times per step, carrying the remainder over. That needs somewhere on the instance to store the remainder, which means a new member name that this file cannot declare alone. It would also move the artifact unevenly above 60, where some steps would run no tick at all. Scaling by a fractional number of ticks needs no stored state and stays smooth.

The bob is the simplest case, because its phase is linear in time. `yoff_t` advances by the ticks of the step instead of by 1, and the angle and the height of 6 pixels stay as they are. At 30 steps a second the round then takes 90 steps, which is 3 seconds again. The phase may take fractional values, which `dsin` handles without trouble.

The rise is not linear: each step covers 3.3 % of the distance still left to `kRiseTo`. Multiplying 0.033 by the number of ticks would be wrong, because shares of a remaining distance compound. It would also be unsafe, since at a very low room speed the product passes 1 and the artifact would overshoot its height. The correct share for a step of n ticks is 1 minus 0.967 to the power n, which stays below 1 for ordinary step lengths.

An example shows that this matches. Starting from `yoff` 0, two steps at 60 give -0.528 and then -1.038576. At 30 the present code gives only -0.528 after one step, although the same thirtieth of a second has passed. With the compounded share, 1 - 0.967² is 0.064911, and one step gives -16 times that, which is -1.038576, the same place as the two steps at 60.

The end of the rise follows from this. From 0, the distance of 16 pixels falls within a tenth of a pixel after 152 steps at 60, about 2.53 seconds. At 30 the present code also needs 152 steps, so about 5.07 seconds, whereas the compounded share needs 76 steps and gets back to 2.53 seconds. The threshold of a tenth of a pixel is a distance, not a rate, so it is not scaled.

There is a rounding detail at 60. In floating point, 1 - (1 - 0.033) is not exactly 0.033, so the power formula would shift `yoff` in its last digits even when a step is exactly one tick. The shift would not be visible, but I want the normal speed to play exactly as it does now. The share is therefore returned as given when the step lasts one tick, and the power is used for any other length.

The absorption is linear again: a pixel of climb and a tenth of the width per tick. From full width it takes 10 steps at 60 and 5 at 30, a sixth of a second in both cases, where the present code takes a third of a second at 30. The colour is merged by `xscale` and the height is derived from it, so both follow the width without a rule of their own.

The width brings one new edge case, because a step may no longer divide it evenly. At 40 steps a second a step lasts 1.5 ticks and takes 0.15 off the width, so the seventh step would reach -0.05. A negative `image_xscale` mirrors the image, and `merge_colour` would get an amount below 0. I stop the width at 0, so the last step shows it vanished and the ownership code then runs as usual. At 60 the tenth subtraction leaves a tiny positive remainder, so the limit changes nothing there.

The waits are already correct, and I keep their values: 0.33 seconds to event 9, 0.66 to event 11, 0.16 between puffs and 0.66 of run-on. I do give them names beside the per-tick numbers and turn them into steps through one helper that makes the same multiplication. The two units then sit next to each other at the top, and it is hard to add another number without deciding which of them it belongs to. `p_time` keeps counting steps, because it is compared with a number of steps.

The comments have to change along with the code. The ones on the rise and the bob state rates per step, which is true only at 60 once the ticks are in place, and the file's header should explain what a tick is. The room speed is read on every Step rather than stored at Create, so a change of speed while the artifact is in the air takes effect on the next step.

A test should pin down two things. At a room speed of 60, the sequence of `yoff`, `yoff_t`, `image_xscale` and `image_yscale` should match the present values exactly through a bob, a rise and an absorption. At 30 and 120, the number of steps for each motion divided by the room speed should agree with the figure at 60 to within a step. A run at 40 should also check that `image_xscale` ends at 0 and is never negative.

@@ -5,6 +5,10 @@
 // it is owned in the save data and two further events open its information pop-up. An
 // artifact already owned is never seen.
 //   state: 3 idle, 29 used and waiting, 28 rising, 22 absorbed
+// Its motions are set per tick, a sixtieth of a second, and its waits in seconds. A step
+// moves it by as many ticks as the step lasts at the room's speed, so the bob, the rise and
+// the absorption take the same time however many steps a second the room makes.
+#include <algorithm>
 #include <cmath>
 
 #include "game_assets.h"
@@ -20,6 +24,21 @@
 constexpr double kInteracting = 11;  // the player's state while it uses something
 constexpr double kGreen = 65280, kWhite = 16777215, kBlack = 0;
 constexpr double kRiseTo = -16;  // pixels above the start the artifact rises to
+constexpr double kRiseNear = 0.1;  // pixels from there at which the rise is over
+constexpr double kBobHeight = 6;   // pixels the bob goes up and down
+
+// The motions, per tick.
+constexpr double kTicksPerSecond = 60;
+constexpr double kRiseShare = 0.033;   // of the way left to kRiseTo
+constexpr double kAbsorbClimb = 1;     // pixels
+constexpr double kAbsorbNarrow = 0.1;  // of the full width
+constexpr double kBobTurn = 2;         // degrees of the bob's wave
+
+// The waits, in seconds.
+constexpr double kZoomWait = 0.33;    // from the use to event 9
+constexpr double kPopUpWait = 0.66;   // from the end of the absorption to event 11
+constexpr double kTrailEvery = 0.16;  // between two puffs of the trail
+constexpr double kTrailRunOn = 0.66;  // the trail already there at the Create
 
 void SetState(QBObjectBase* self, int64_t state) {
     player_character::SetInt(self, mv::state, state);
@@ -32,6 +51,23 @@
 // The player stays in its interaction state while the artifact rises and is absorbed.
 void HoldPlayer(CompiledFrame& f) {
     if (QBObjectBase* player = Player(f)) player_character::SetInt(player, mv::state, kInteracting);
+}
+
+// The steps the room makes in a number of seconds, not rounded.
+double StepsIn(double seconds) {
+    return player_character::RoomSpeed() * seconds;
+}
+
+// The ticks one step lasts: 1 at 60 steps a second, 2 at 30, a half at 120.
+double TicksPerStep() {
+    return kTicksPerSecond / player_character::RoomSpeed();
+}
+
+// The share of a distance covered in a number of ticks when each tick covers the given share
+// of what is then left. A single tick gives the share itself, without the power's rounding.
+double ShareIn(double ticks, double share) {
+    if (ticks == 1) return share;
+    return 1 - std::pow(1 - share, ticks);
 }
 
 // The ownership entry of the artifact in the save data.
@@ -42,22 +78,25 @@
     return entry.Real();
 }
 
-// Rising: 3.3 % of the way to 16 pixels up a step, absorbed once within a tenth of a pixel.
-void Rise(QBObjectBase* me) {
+// Rising: 3.3 % of the way left to 16 pixels up a tick, absorbed once within a tenth of a
+// pixel. The shares of a step's ticks compound, so a long step does not overshoot.
+void Rise(QBObjectBase* me, double ticks) {
     const double yoff = Real(me, mv::yoff);
-    const double next = yoff + (kRiseTo - yoff) * 0.033;
+    const double next = yoff + (kRiseTo - yoff) * ShareIn(ticks, kRiseShare);
     SetReal(me, mv::yoff, next);
-    if (!player_character::Greater(std::abs(next - kRiseTo), 0.1)) SetState(me, kAbsorbing);
-}
-
-// Absorbing: no particles; it climbs a pixel a step, a tenth narrower and taller each step,
-// white at full width and the artifact's colour at none. At zero width it is owned, its sound
-// plays, event 11 follows in 0.66 seconds and the pickup goes.
-void Absorb(CompiledFrame& f, QBObjectBase* me) {
+    if (!player_character::Greater(std::abs(next - kRiseTo), kRiseNear)) SetState(me, kAbsorbing);
+}
+
+// Absorbing: no particles; it climbs a pixel a tick, a tenth narrower and taller each tick,
+// white at full width and the artifact's colour at none. The width stops at zero where the
+// last step would take it below, which would mirror the image. At zero width it is owned, its
+// sound plays, event 11 follows in 0.66 seconds and the pickup goes.
+void Absorb(CompiledFrame& f, QBObjectBase* me, double ticks) {
     Local blend, colour, artifact, undefined;
     SetReal(me, mv::p_time, 0);
-    SetReal(me, mv::yoff, Real(me, mv::yoff) - 1);
-    const double xscale = Real(me, mv::image_xscale) - 0.1;
+    SetReal(me, mv::yoff, Real(me, mv::yoff) - kAbsorbClimb * ticks);
+    const double narrowed = Real(me, mv::image_xscale) - kAbsorbNarrow * ticks;
+    const double xscale = std::max(narrowed, 0.0);
     SetReal(me, mv::image_xscale, xscale);
     SetReal(me, mv::image_yscale, 1 + (1 - xscale));
     Builtin(f, bi::merge_colour, &blend.v, *Member_Get(me, mv::artifact_col, colour), kWhite, xscale);
@@ -69,17 +108,18 @@
     Global_Get(gv::Artifact, all);
     Element_Set(all, Value_AsInt32(&artifact.v), Local(1.0));
     Global_Set(gv::Artifact, all);
-    Script(f, qvl_Script_event_set_alarm, nullptr, 11.0, player_character::RoomSpeed() * 0.66, artifact);
+    Script(f, qvl_Script_event_set_alarm, nullptr, 11.0, StepsIn(kPopUpWait), artifact);
     Script(f, qvl_Script_del, nullptr, undefined, undefined);
 }
 
-// Idle or waiting: a bob of 6 pixels up and down, one round in 180 steps.
-void Bob(CompiledFrame& f, QBObjectBase* me) {
+// Idle or waiting: a bob of 6 pixels up and down, one round in 180 ticks (3 seconds). The
+// phase yoff_t counts ticks and need not be whole.
+void Bob(CompiledFrame& f, QBObjectBase* me, double ticks) {
     Local wave;
     const double t = Real(me, mv::yoff_t);
-    Builtin(f, bi::dsin, &wave.v, 2 * t);
-    SetReal(me, mv::yoff, 6 * wave.Real());
-    SetReal(me, mv::yoff_t, t + 1);
+    Builtin(f, bi::dsin, &wave.v, kBobTurn * t);
+    SetReal(me, mv::yoff, kBobHeight * wave.Real());
+    SetReal(me, mv::yoff_t, t + ticks);
 }
 
 }  // namespace
@@ -127,13 +167,14 @@
     f.line(4);
     if (player_character::Greater(Owned(artifact.v), -1)) Script(f, qvl_Script_del, nullptr, undefined, undefined);
     f.line(5);
-    const int runs = static_cast<int>(player_character::RoomSpeed() * 0.66);
+    const int runs = static_cast<int>(StepsIn(kTrailRunOn));
     for (int i = 0; i < runs; ++i) Builtin(f, bi::part_system_update, nullptr, system);
     return result;
 }
 
 // Step: the parent's availability rule; the artifact placed at its offset of the step before;
-// rising, absorbing or bobbing by state; a puff of its trail every 0.16 seconds.
+// rising, absorbing or bobbing by state, as far as it gets in the time the step lasts; a puff
+// of its trail every 0.16 seconds (p_time counts steps, not ticks).
 RValue* qvl_Object_o_interact_artifact_grabber_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_artifact_grabber_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -144,17 +185,18 @@
     SetReal(me, mv::y, Real(me, mv::ystart) + Real(me, mv::yoff));
     f.line(3);
     const double state = Real(me, mv::state);
+    const double ticks = TicksPerStep();
     if (Same(state, kRising)) {
-        Rise(me);
+        Rise(me, ticks);
         HoldPlayer(f);
     } else if (Same(state, kAbsorbing)) {
-        Absorb(f, me);
+        Absorb(f, me, ticks);
         HoldPlayer(f);
     } else {
-        Bob(f, me);
+        Bob(f, me, ticks);
     }
     f.line(4);
-    if (!player_character::Greater(Real(me, mv::p_time), player_character::RoomSpeed() * 0.16)) return result;
+    if (!player_character::Greater(Real(me, mv::p_time), StepsIn(kTrailEvery))) return result;
     Local system, emitter, type, extra, count;
     Member_Get(me, mv::p_system, system);
     Member_Get(me, mv::p_emitter, emitter);
@@ -180,7 +222,7 @@
     SetState(me, kWaiting);
     f.line(2);
     NewArray(f, &data.v, *Member_Get(me, mv::id, id));
-    Script(f, qvl_Script_event_set_alarm, nullptr, 9.0, player_character::RoomSpeed() * 0.33, data);
+    Script(f, qvl_Script_event_set_alarm, nullptr, 9.0, StepsIn(kZoomWait), data);
     f.line(3);
     Script(f, qvl_Script_cutscene_set_borders, nullptr, undefined, undefined);
     return result;
